The analysis picture returns hits so that a window can tell which axis lies under the mouse, and each hit should carry its own axis's index. The picture tests look at how many hits there are and where they lie, but not at which axis a hit names. Bars are ranked, so a hit numbered by its row instead of its axis would go unnoticed. Please have the tests pin the axis of the hits for Morris points, one-at-a-time bars and Sobol bars, including a study whose strongest axis comes second in the file. Existing checks stay as they are.

PaintAnalysisPlot returns a vector of TPlotHit, and each hit has two parts: Box, the pixels an item covers, and Run, a number that the caller interprets. For an analysis picture the declared contract is that Run holds the axis's index in the analysis. A window depends on that number to say which axis the mouse is over, so a wrong number is a wrong answer to the user even when the picture looks right.

The present tests use only half of that result. The Morris panel test reads the boxes for their top and bottom. The label test asks for the number of hits and drops the vector. The one-at-a-time test reads the box widths to find the longest bar in each panel. The test about which metrics get a panel ignores the return value of the paint altogether. None of these lines reads Run.

The gap matters most for the bars, because they are ranked while Run must not be. A painter that loops over ranks can easily store the loop counter where it should store the axis that the rank refers to. When the strongest axis is also the first in the file, both numbers agree and nothing looks wrong. A useful case therefore has to move the strongest axis away from the first place.

Take a one-at-a-time study of two axes where the second is the strongest. The bars of axis 1 are then ranked first, and a painter that stored the rank position would give them Run 0. Under the present lines that passes: there are still eight hits, the longest bar still exceeds a quarter of the canvas, and the two panels still agree. Under the new lines the boxes found for axis 1 are the short ones, so the comparison between the strong and the weak axis fails.

I want one test that paints the same study twice, with the roles of the two axes exchanged. The metric is the cube of one value times the other value, and the second painting swaps which value is cubed. Study text, axis names, canvas and title stay equal between the two paintings, so whatever differs comes from the metric. That makes the comparison direct and leaves few other explanations for a failure.

The product form is deliberate. One-at-a-time effects are taken relative to a field's initial value, and I do not want the test to depend on what those initial values are. With a 10 % step the cubed axis has effects of about 2.71 and 3.31 times the base value of the metric, while the other axis has about 1 on both sides. A weighted sum would let a large initial value turn the order around, but for the product the order holds whatever positive values the fields start with.

The same function serves the Sobol study, where both axes range from 1 to 5. Worked out by hand, the total index is about 0.87 for the cubed axis and about 0.25 for the other. The estimates from 64 base samples will deviate somewhat from these figures, but the distance between them is wide. I therefore ask only that the strong axis's longest bar exceeds the weak axis's longest bar, and I do not pin a ratio.

Ranking also deserves a check, but the contract says that bars are ranked without saying at which end the strongest stands. I do not want to write down an assumption about the direction. Instead I compare the top of the strong axis's bars between the two paintings: it must be the same row in both, and a different row from the weak axis. Bars drawn in file order would put axis 0 and axis 1 in different rows, so the equality would fail. The row positions probably depend on the number of axes and not on the values, which is what makes an exact comparison reasonable.

For the Sobol bars I avoid an exact number of hits. S1 and ST suggest two bars per axis, but a first-order estimate for a weak axis can come out near zero, and how such a bar is reported is not something this test should decide. It is enough that both axes have a hit in both panels and that no hit names an axis outside the study. For the one-at-a-time test the total of eight is already asserted as two bars per axis in each panel, so there I can ask for exactly two per axis.

In that one-at-a-time test I also tie the picture to the analysis it was painted from. The axis whose Rank is 1 has the larger absolute effect, so its longest bar must be the panel's longest bar. I allow one pixel, because two nearly equal effects could round to lengths that differ by one. The existing loop and its two expectations keep their meaning; the loop merely takes the panel from a shared helper instead of spelling out the comparison with half the canvas width.

The Morris tests need less. In the panel test the hits come a point per axis in each panel, in axis order, so hit k of a panel starting at `first` must carry `k - first`. For hit 4, in the second panel, that means 1. A number that kept counting across panels would give 4 and fail, although today it passes. In the label test two fields share one spot, which is exactly where a merged or skipped point might hide, so I look for one hit per axis in each panel there.

The test about metrics that vary offers a cheap additional check. It plots the metrics with indices 1, 3, 4 and 5 in four panels. Its hits must stay below the size of Axes, so a metric index in Run would fail at once, and so would a panel index from the third panel on if the study has two axes, as it should. I also require that the hits are not empty, since otherwise a loop over them would prove nothing.

Several tests now need the same lookup, so a few small helpers are worth having: one for the panel of a hit, one for the boxes of an axis in a panel, and two that reduce boxes to their longest width and highest top. The panel helper keeps the rule the one-at-a-time test already uses, where a left edge below half of kW means the left panel. It suits pictures of two panels only, and its comment says so. I considered going through the lookup that maps a pixel to a run, but it has its own slack and tie rules, and a failure there would not say whether the picture or the lookup was wrong.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be checked when the tests are built is the assumption about stable rows for the strongest axis, which follows from ranking and equal inputs but is not stated as a pixel guarantee. If it fails, the trace message names the study and the failed comparison shows the panel as an array index, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 // The picture of an analysis through the path a user takes: results of a study's plan computed
 // elsewhere, analysed and painted. A panel per metric, each on the range of its own metric (the
 // metrics differ in unit and size); Morris' mu* and sigma from the origin; and a picture that
-// cannot be drawn says why.
+// cannot be drawn says why. A hit carries the index of its own axis, in whatever order the
+// bars are ranked.
 
 #include "analysis_plot.h"
 
@@ -61,6 +62,30 @@
   return std::any_of(texts.begin(), texts.end(), [&](const TDrawCall& call) { return call.Text == text; });
 }
 
+// The panel a hit lies in, in a picture of two: 0 on the left, 1 on the right.
+size_t PanelOf(const TPlotHit& hit) { return hit.Box.Left < kW / 2 ? 0 : 1; }
+
+// What one axis has in one panel of a picture of two, in drawing order.
+std::vector<TBox> BoxesOf(const std::vector<TPlotHit>& hits, size_t panel, uint64_t axis) {
+  std::vector<TBox> boxes;
+  for (const TPlotHit& hit : hits) {
+    if (PanelOf(hit) == panel && hit.Run == axis) boxes.push_back(hit.Box);
+  }
+  return boxes;
+}
+
+int LongestOf(const std::vector<TBox>& boxes) {
+  int longest = 0;
+  for (const TBox& box : boxes) longest = std::max(longest, box.Width());
+  return longest;
+}
+
+int TopOf(const std::vector<TBox>& boxes) {
+  int top = kH;
+  for (const TBox& box : boxes) top = std::min(top, box.Top);
+  return top;
+}
+
 // Three fields on 0..1 in the unit cube (EdHeel 0..8 too): y = (u1 + u2)^2 + u3, whose effects
 // of u1 and u2 vary over the cube (sigma above 0) and of u3 do not (1, sigma 0).
 double Curved(const std::vector<double>& v) {
@@ -86,6 +111,7 @@
     // bottom of a range shared with a metric a hundred times larger.
     double top = kH, bottom = 0;
     for (size_t k = first; k < first + 3; ++k) {
+      EXPECT_EQ(hits[k].Run, k - first);  // the axis's index, from 0 again in each panel
       top = std::min(top, y(k));
       bottom = std::max(bottom, y(k));
     }
@@ -111,7 +137,13 @@
         return u1 + u2 + 0.98 * u3 + 0.1 * u4;
       });
   RecordingCanvas canvas(kW, kH);
-  ASSERT_EQ(PaintAnalysisPlot(canvas, a, "study").size(), 8u);
+  const std::vector<TPlotHit> hits = PaintAnalysisPlot(canvas, a, "study");
+  ASSERT_EQ(hits.size(), 8u);
+  // The fields on one spot keep a point each, under their own index.
+  for (uint64_t axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(BoxesOf(hits, 0, axis).size(), 1u) << "axis " << axis;
+    EXPECT_EQ(BoxesOf(hits, 1, axis).size(), 1u) << "axis " << axis;
+  }
   struct TLabel {
     int Left, Top, Right, Bottom;
     std::string Text;
@@ -139,12 +171,56 @@
   ASSERT_EQ(hits.size(), 8u);  // two bars per axis in each panel
   int longest[2] = {0, 0};
   for (const TPlotHit& hit : hits) {
-    const int panel = hit.Box.Left < kW / 2 ? 0 : 1;
+    const size_t panel = PanelOf(hit);
     longest[panel] = std::max(longest[panel], hit.Box.Right - hit.Box.Left);
   }
   // The largest effect is as long in z's panel as in y's, and spans most of the panel.
   EXPECT_GT(longest[0], kW / 4);
   EXPECT_NEAR(longest[0], longest[1], 3);
+  // Each axis finds its own two bars by its index; the longest is the first-ranked axis's.
+  for (size_t panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE(panel == 0 ? "y" : "z");
+    const std::vector<TOatEffect>& oat = a.Metrics[panel].Oat;
+    ASSERT_EQ(oat.size(), 2u);
+    EXPECT_EQ(BoxesOf(hits, panel, 0).size(), 2u);
+    EXPECT_EQ(BoxesOf(hits, panel, 1).size(), 2u);
+    const uint64_t first = oat[0].Rank == 1 ? 0 : 1;
+    EXPECT_NEAR(LongestOf(BoxesOf(hits, panel, first)), longest[panel], 1);
+  }
+}
+
+// The bars are ranked, their hits are not: the axis that matters most takes the same row whether
+// it stands first or second in the file, and its bars carry its index there, not the row's.
+TEST(AnalysisPlot, RankedBarsCarryTheirAxisWhereverItStandsInTheFile) {
+  // The cube of one value times the other: the cubed one matters most, in relative steps from
+  // any initial values as well as over equal ranges.
+  using TMetricOf = double (*)(const std::vector<double>&);
+  const TMetricOf cubed[2] = {[](const std::vector<double>& v) { return v[0] * v[0] * v[0] * v[1]; },
+                              [](const std::vector<double>& v) { return v[1] * v[1] * v[1] * v[0]; }};
+  for (const char* text : {"vary EdSpeed range 1 5 2\nvary EdTcVRot range 1 5 2\ncombine sobol 64 2\nstep\n",
+                           "vary EdSpeed\nvary EdTcVRot\ncombine oat 10\nstep\n"}) {
+    SCOPED_TRACE(text);
+    int strong_top[2][2] = {};  // by the strong axis's index, then by panel
+    for (size_t strong = 0; strong < 2; ++strong) {
+      SCOPED_TRACE(strong == 0 ? "the first axis cubed" : "the second axis cubed");
+      const TStudyAnalysis a = Analysed(text, cubed[strong]);
+      RecordingCanvas canvas(kW, kH);
+      const std::vector<TPlotHit> hits = PaintAnalysisPlot(canvas, a, "study");
+      for (const TPlotHit& hit : hits) EXPECT_LT(hit.Run, 2u);
+      for (size_t panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel == 0 ? "y" : "z");
+        const std::vector<TBox> strong_bars = BoxesOf(hits, panel, strong);
+        const std::vector<TBox> weak_bars = BoxesOf(hits, panel, 1 - strong);
+        ASSERT_FALSE(strong_bars.empty());
+        ASSERT_FALSE(weak_bars.empty());
+        EXPECT_GT(LongestOf(strong_bars), LongestOf(weak_bars));
+        strong_top[strong][panel] = TopOf(strong_bars);
+        EXPECT_NE(strong_top[strong][panel], TopOf(weak_bars));
+      }
+    }
+    EXPECT_EQ(strong_top[0][0], strong_top[1][0]);
+    EXPECT_EQ(strong_top[0][1], strong_top[1][1]);
+  }
 }
 
 // A study's CSV holds counts beside its metrics (`samples`, `faults`): of more metrics than the
@@ -181,7 +257,10 @@
     ASSERT_EQ(a.Metrics.size(), 7u);
     EXPECT_EQ(PlottedMetrics(a), (std::vector<size_t>{1, 3, 4, 5}));  // a, b, c, d
     RecordingCanvas canvas(kW, kH);
-    PaintAnalysisPlot(canvas, a, "study");
+    const std::vector<TPlotHit> hits = PaintAnalysisPlot(canvas, a, "study");
+    EXPECT_FALSE(hits.empty());
+    // A hit names an axis, not the panel or the metric it was drawn for.
+    for (const TPlotHit& hit : hits) EXPECT_LT(hit.Run, a.Axes.size());
     EXPECT_FALSE(HasText(canvas, "no data"));
     EXPECT_FALSE(HasText(canvas, "samples") || HasText(canvas, "samples (deg)"));
   }
